When the ranking service refuses a delivery that carries several boards, the values are all dropped, even if only one of them is at fault. A single impossible trophy count can therefore cost the player a valid best distance from the same run. Valid values should still reach the ranking in that case, and the log should say which board's value was refused.

deliver() sends everything in the queue as one submission and gets one SendResult for it. In the Refused case it logs a single warning and calls queue.remove(sending), so the answer applies to the whole set. SendResult has no field that says which board caused the refusal. Refused stands for problems such as a value out of range or a total that shrank, and those normally concern one board. The other values are lost only because they travel with the bad one.

Checking each value with valueProblem() in send() would catch a value above a board's maximum. It would not catch a total that is lower than the one the service already holds, because only the service knows that number. I therefore let the service decide: when a submission with more than one value is refused, I submit those values again, one board at a time. A lone refused value is not asked about twice and goes straight to the existing case.

Take a queue with 500 on board 0, 12000 on board 6 and 48 on board 7, where the maximum is 47. If the service refuses this set, the present code drops all three values with one warning. With the new code, board 6 goes first, then board 7, then board 0. The 12000 and the 500 can be accepted, while the 48 is refused with a warning that names board 7. The order starts at kTotalDistanceBoard because no best distance can exceed the total distance, so the service should probably know the new total before it judges a best distance. If the queue holds only the 48, there is still one request and the same warning as today.

The second round can itself end in RetryLater, for instance when the service limits requests. I stop there and return that result, so the usual wait applies to the values that are left. Values already answered for have left the queue by then, and I save the file at that point, so a restart does not bring them back. If at least one value is accepted, the outcome counts as Delivered. If none is, the original refusal is returned and the existing warning follows the ones for each board. The cost is up to nine further requests after a refusal, which can also lengthen the last delivery on exit. Stopping at the first RetryLater means that a service which goes silent adds about one timeout. A service that allowed only one request per window would keep the set waiting, so its limit still has to be checked.

A test should send one impossible value together with valid ones within the gather time, then check that the valid ones appear in the standings and that the client settles. A second test should have the service answer RetryLater partway through the single submissions, and check that only the unanswered values remain in the queue file.

@@ -8,6 +8,8 @@
  */
 #include "ranking/client/online_ranking.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 
 namespace ranking {
@@ -15,6 +17,40 @@
 
 constexpr std::string_view kTag = "ranking";
 using Clock = std::chrono::steady_clock;
+
+// Submits each of `values`, refused together with `refusal`, by itself and takes those answered for
+// out of `queue`. Gives Delivered when at least one was taken, `refusal` when none was, and the
+// answer itself as soon as one says to retry later.
+SendResult submitSingly(RankingClient& client, SubmissionQueue& queue, const BoardValues& values,
+                        const std::string& name, SendResult refusal) {
+  SendResult outcome = std::move(refusal);
+  for (int step = 0; step < kBoardCount; ++step) {
+    // The total distance goes first, since no best distance can exceed it: 6, 7, 8, 0, 1 and so on.
+    const int board = (kTotalDistanceBoard + step) % kBoardCount;
+    BoardValues single{};
+    single[static_cast<std::size_t>(board)] = values[static_cast<std::size_t>(board)];
+    if (!single[static_cast<std::size_t>(board)]) {
+      continue;
+    }
+    SendResult result = client.submit(single, name);
+    if (result.delivery == Delivery::RetryLater) {
+      // Saved here, so that the values already answered for do not come back after a restart.
+      if (const auto problem = queue.save()) {
+        engine::log(engine::LogLevel::Warning, kTag, *problem);
+      }
+      return result;
+    }
+    queue.remove(single);
+    if (result.delivery == Delivery::Refused) {
+      engine::log(engine::LogLevel::Warning, kTag,
+                  "the ranking refused the value for board " + std::to_string(board) + ": " +
+                      result.message);
+    } else {
+      outcome = std::move(result);
+    }
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -111,7 +147,13 @@
 bool OnlineRanking::deliver(SubmissionQueue& queue, Clock::time_point& nextAttempt,
                             std::chrono::milliseconds& pause) {
   const BoardValues sending = queue.values();
-  const SendResult result = client_.submit(sending, displayName());
+  const std::string name = displayName();
+  SendResult result = client_.submit(sending, name);
+  // A refusal does not say which value is at fault, so several are asked about again one by one.
+  if (result.delivery == Delivery::Refused &&
+      kBoardCount - std::count(sending.begin(), sending.end(), std::nullopt) > 1) {
+    result = submitSingly(client_, queue, sending, name, std::move(result));
+  }
   switch (result.delivery) {
     case Delivery::Delivered:
       // Values sent by the game during the blocking submit land in `offered_`, not in this queue,
@@ -123,7 +165,8 @@
       pause = settings_.firstPause;
       break;
     case Delivery::Refused:
-      // Kept, they would be refused for ever; the local boards still hold them.
+      // A lone value, or several of which none was taken by itself either. Kept, they would be
+      // refused for ever; the local boards still hold them.
       engine::log(engine::LogLevel::Warning, kTag,
                   "the ranking refused the values: " + result.message + "; they are dropped");
       queue.remove(sending);
